Converting between code page 936 and UTF-8 does more work than the text calls for. Text that is entirely ASCII, such as phone numbers and identifiers, is the same bytes in both encodings, yet it is widened to UTF-16 and narrowed again in both directions. In the direction to UTF-8, the result buffer is also sized too small for Chinese text, so it has to grow midway, and too large for ASCII. Make all-ASCII text cheap both ways, and give the UTF-8 result the room it really needs. The converted bytes must stay exactly as they are today.

Both conversions go through UTF-16 whatever the text contains. Cp936ToUtf8 calls Cp936ToUtf16, walks the resulting units and writes UTF-8. Utf8ToCp936 decodes into a std::u16string and hands that to Utf16ToCp936. For Chinese text this route is right, because the mapping between the two encodings is the platform's table. For ASCII it builds an intermediate string only to arrive at the bytes it started from.

That case is ordinary in this program. The journal code converts rental.phone and rental.projectId with Utf8ToCp936, and the form body code runs field values through Cp936ToUtf8. Phone numbers are digits, and many of the other values are probably ASCII too. The saving per call is small, but it needs only one simple check at the top of each function.

The second weakness is the reservation in Cp936ToUtf8, units.size() * 3 / 2. One and a half bytes per unit fits neither kind of text well. A common Chinese character is one UTF-16 unit and three UTF-8 bytes, so 100 such characters reserve 150 bytes and need 300. The buffer therefore usually has to be reallocated and copied partway through. For 100 ASCII characters the same formula reserves 150 bytes where 100 are enough.

For the ASCII case I test whether every byte is below 0x80 and, if so, return a copy of the input. This is sound because both encodings write ASCII as single bytes of the same value, and any other character starts with a byte of 0x80 or more. A trail byte in code page 936 can fall in the ASCII range, but only after such a lead byte, and that lead byte already sends the whole text down the full route. Text made only of bytes below 0x80 cannot be ill-formed UTF-8 either, so no replacement is skipped.

I considered copying only the leading ASCII run and converting the rest. That would help mixed text a little, but it would cut the input before the platform conversion sees it, and the result would then depend on that conversion treating two pieces exactly as it treats the whole. An all-or-nothing test needs a weaker assumption: the platform maps ASCII to itself. The saving on a short prefix does not justify the stronger one.

For the size, the simplest alternative is to reserve three bytes per unit. That is a true upper bound, since a surrogate pair takes two units and only four bytes. It would stop the regrowth, but it would waste two thirds of the buffer on mostly ASCII text, and the returned string may keep that capacity for as long as a caller holds it. Measuring first costs one more pass over units that are already in memory, with no allocation, and gives the exact number of bytes.

Measuring is only safe if both passes agree on what each unit means. At present the surrogate logic sits inside the writing loop, with the pair arithmetic and a ++i buried in the argument to AppendUtf8. Duplicating those conditions in a counting loop would invite drift. I therefore move the decoding into NextUtf16, which mirrors NextUtf8: it takes the text and a position, returns one code point and advances. Utf8Length then states how many bytes AppendUtf8 writes for a code point, using the same limits of 0x80, 0x800 and 0x10000. If the two ever disagreed, the reservation would merely be off, because the output is still built by appending.

Take the text "13800" in the direction to UTF-8. Today it becomes five UTF-16 units, the reservation asks for 7 bytes, and each unit goes through the last branch of the loop and AppendUtf8. With the new lines IsAscii returns true and the five bytes are copied directly. In the other direction the present code reserves five units, decodes each byte and calls Utf16ToCp936, while the new code again returns the copy at once.

Now take the units D83D DE00. Today the first condition matches, the arithmetic gives U+1F600, and four bytes are written into a buffer for which 3 were requested. In the new code NextUtf16 reads D83D, sees the low surrogate after it, consumes both units and returns the same U+1F600. The measuring pass adds 4, and the writing pass appends the same four bytes.

Lone surrogates need the same care. For D83D 0041 the present code writes U+FFFD for the first unit and then "A". NextUtf16 returns kReplacement without consuming 0041, so the next call returns "A", and the measured length is 3 plus 1. A high surrogate at the very end fails the size check before the following unit is read, and a low surrogate without a high one before it is replaced as well. The platform conversion probably never produces such units from code page 936, but the present loop handles them and the new one has to do so too.

A few other inputs deserve a thought. Empty text counts as ASCII and gives an empty string, which is surely what the platform route yields as well. The single byte 0x80 is not ASCII, so the platform still decides what it means. The same goes for a truncated sequence such as "\x81", for which a test expects "?"; it still passes through Cp936ToUtf16. A NUL inside ASCII text is copied like any other byte, because the copy follows the length of the string_view.

Some comments have to move with the code. The introduction says that everything converts by way of UTF-16, which is no longer true for ASCII text. The comment on AppendUtf8 credits Cp936ToUtf8 with pairing and replacing surrogates, and that duty now belongs to NextUtf16. In Utf8ToCp936 I leave the reservation alone: it is described as an upper bound, so that buffer never regrows, and it is temporary.

Since no result is meant to change, the tests should pin down equality. The most useful one runs every byte from 0x00 to 0x7F through Cp936ToUtf16 and Utf16ToCp936 and expects the same value back, because the shortcut rests on exactly that and each platform has its own implementation. Beyond that, I would check an all-ASCII string, a mixed string and a purely Chinese string in both directions. An exact capacity is not worth asserting, because the standard library may round a reservation up.

@@ -1,9 +1,12 @@
 /*
- * Converts in both directions by way of UTF-16, so only the step between UTF-8 and UTF-16 is done
- * here. Ill-formed UTF-8 and unpaired surrogates become U+FFFD instead of stopping the conversion.
+ * Returns text that is all ASCII as it is, because both encodings write ASCII alike. Converts all
+ * other text by way of UTF-16, so only the step between UTF-8 and UTF-16 is done here. Ill-formed
+ * UTF-8 and unpaired surrogates become U+FFFD instead of stopping the conversion.
  */
 #include "text/cp936.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // The UTF-8 side of the conversions. Code page 936 <-> UTF-16 is platform code (cp936_posix.cpp,
@@ -13,9 +16,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point that is no surrogate and at most U+10FFFF, which both the pairing in
-// Cp936ToUtf8 and its replacement of lone surrogates ensure. U+4F60 takes the three-byte branch
-// and becomes E4 BD A0.
+// Code page 936 and UTF-8 both write ASCII as single bytes of the same value, and in both every
+// other character starts with a byte of 0x80 or more. Text without such a byte is therefore the
+// same in either encoding. A trail byte of code page 936 may look like ASCII, but its lead byte
+// does not.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a code point that is no surrogate and at most U+10FFFF, which NextUtf16 ensures by
+// pairing surrogates and replacing lone ones. U+4F60 takes the three-byte branch and becomes
+// E4 BD A0.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,6 +52,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for `c`; the limits are the same as there.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Decodes one UTF-8 sequence at `at` and advances past it. An ill-formed sequence yields U+FFFD for
@@ -82,29 +111,41 @@
   return c;
 }
 
+// Decodes one UTF-16 character at `at` and advances past it. A high surrogate counts only with a
+// low one right after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate on
+// its own yields U+FFFD, and the unit after it is left for the next call.
+char32_t NextUtf16(std::u16string_view units, std::size_t& at) {
+  const char16_t unit = units[at++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+    return unit;
+  if (IsLowSurrogate(unit) || at >= units.size() || !IsLowSurrogate(units[at]))
+    return kReplacement;
+  const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+  const char32_t low = static_cast<char32_t>(units[at++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view bytes) {
+  if (IsAscii(bytes))
+    return std::string(bytes);
   const std::u16string units = Cp936ToUtf16(bytes);
+  // The first pass only measures, so that the result is allocated once and at its real size: a unit
+  // takes one byte for ASCII but three for most Chinese characters.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < units.size();)
+    length += Utf8Length(NextUtf16(units, at));
   std::string out;
-  out.reserve(units.size() * 3 / 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600, and ++i skips the second unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t at = 0; at < units.size();)
+    AppendUtf8(out, NextUtf16(units, at));
   return out;
 }
 
 std::string Utf8ToCp936(std::string_view text) {
+  if (IsAscii(text))
+    return std::string(text);
   std::u16string units;
   // An upper bound: a sequence never yields more units than it has bytes, as four bytes make two
   // units and a replacement uses at least one byte.
